The real-data tests run sorvel and timbel once over each fixture, so the programs only meet text as the fixtures hold it. Nothing checks that files which sorvel or timbel has already recoded can be recoded again without loss. The inverting code table undoes itself, so a second run in place should give back the original table, memo file or Word document byte for byte. Please cover this for the fixtures that the programs recode. It matters because it judges the result against the fixture itself, not against expectations that the tests compute.

The helper `recode` always starts from a fixture. It fills `run.before` with `read_file` on a path under `tests/fixtures/realdata/`, does the same for `run.memo_before` when a memo name is given, and writes both into a fresh `ScopedTempDir`. A test therefore has no way to hand the program, through this helper, the bytes that an earlier run produced. Every run made through this helper is a first run over untouched files.

That leaves a useful property unchecked. The comment at the top of the file says that the code table turns b into 255 - b, and that mapping is its own inverse. A blank, 0x20, becomes 0xDF, and a second application gives 0x20 again. Likewise 65 becomes 190 and then 65. If a program changes exactly the text and leaves every other byte alone, a second run finds the same text in the same places and restores the fixture. Today no test can express this through `recode`, because it cannot start from the `after` and `memo_after` of an earlier `Recoded`.

The property is worth having for two reasons. First, the comparison is with the fixture's own bytes, so it does not depend on the layout rules that the tests use to compute what they expect. Second, the second run meets different input: the fixtures' text is probably mostly below 128, and its inverse lies at 128 and above. Padding that was blanks arrives as 0xDF. A program that handled such bytes wrongly on input could go unnoticed with plain text, but it would not bring the fixture back.

I give `recode` one more optional parameter, `earlier`, a pointer to a `Recoded` that defaults to `nullptr`. When it is set, `before` and `memo_before` come from that run's `after` and `memo_after`. When it is null, both reads stay as they are, so existing calls behave as before. The alternative is to loop over `run_program` inside the same temporary folder. I prefer a separate call, because each run then gets its own folder and its own `Recoded`. Both exit statuses can be checked, and the second run depends on nothing but the bytes passed to it.

The round trip alone has a weak spot: a program that changes nothing also returns the fixture. For sorvel I therefore compare the first run with `expected_table` before looking at the second, which rules that out for a table with character data. For timbel I require that the document differs after the first run. The memo file has no such extra check in the new test. Its single pass is probably pinned by the existing memo tests, and repeating that here would add little.

One layout needs care. A dBASE III memo text ends at its first 0x1A, and 0xE5 inverts to 0x1A. A text holding 0xE5 would therefore end earlier on the second run, and the round trip would fail although the program is right. The memo files I use should not run into this, since their text lengths come from block headers or they hold no memo text at all. I record the reason in the comment above the test, so that nobody adds a fixture of that kind without thinking about it.

The keys can be the same for both runs. The question that sorvel asks depends on the table's version byte, which a correct first run leaves alone, so a table answered with `T` once should need `T` again. The Word document should likewise still be recognised without an answer, provided timbel judges it by bytes outside the text. An empty result from the first run would not slip through either: the existing `EXPECT_FALSE(run.before.empty())` then fails in the second call and names the fixture.

The tests should pin down, for each case, that both runs exit with 0 and that `second.after` equals `first.before`. For sorvel, `second.memo_after` must also equal `first.memo_before`; where a table has no memo file, both strings are empty and the comparison holds trivially. I leave the screen output out, because the round trip concerns the files. The opening comment also gains a sentence about the second run, since it describes what these tests demand.

@@ -1,6 +1,7 @@
 // sorvel and timbel on real tables and documents written by other tools,
 // through a code table that changes every byte value (b to 255 - b): exactly
-// the bytes of the text may change, every other byte must stay.
+// the bytes of the text may change, every other byte must stay. The code table
+// is its own inverse, so a second run must bring the first one's input back.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -228,9 +229,12 @@
     std::string memo;
 };
 
-// Recodes a fixture (and its memo file) in place, or as a copy into out.
+// Recodes a fixture (and its memo file) in place, or as a copy into out. With
+// `earlier`, the files start as that run left them, under the fixture's names
+// and in a folder of their own.
 Recoded recode(const char* program, const std::string& fixture, const std::string& keys,
-               const std::string& memo = "", const std::optional<CopyTo>& copy = std::nullopt)
+               const std::string& memo = "", const std::optional<CopyTo>& copy = std::nullopt,
+               const Recoded* earlier = nullptr)
 {
     ScopedTempDir dir;
     write_file(dir.file("INV.COD"), invert_table());
@@ -238,11 +242,11 @@
         EXPECT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     }
     Recoded run;
-    run.before = read_file(source_path("tests/fixtures/realdata/" + fixture));
+    run.before = earlier ? earlier->after : read_file(source_path("tests/fixtures/realdata/" + fixture));
     EXPECT_FALSE(run.before.empty()) << fixture;
     write_file(dir.file(fixture), run.before);
     if (!memo.empty()) {
-        run.memo_before = read_file(source_path("tests/fixtures/realdata/" + memo));
+        run.memo_before = earlier ? earlier->memo_after : read_file(source_path("tests/fixtures/realdata/" + memo));
         write_file(dir.file(memo), run.memo_before);
         run.memo_texts_before = independent_memo_texts(dir.file(fixture));
     }
@@ -424,6 +428,41 @@
     }
 }
 
+// Not for dBASE III memo texts: an 0xE5 in one becomes the 0x1A that ends it,
+// and the second run would stop there.
+TEST(RealData, ASecondSorvelRunBringsTheTableAndItsMemoFileBack)
+{
+    struct Case { const char* file; const char* keys; const char* memo; } cases[] = {
+        {"lo_ORowSet.dbf", "", ""},
+        {"lo_testDB.dbf", "", "lo_testDB.dbt"},
+        {"parsedbf_codepage.dbf", "", ""},
+        {"dbfread_memotest.dbf", "T", "dbfread_memotest.FPT"},
+        {"mimetype_bad.dbf", "T", ""},
+        {"phpx_dBaseVII.dbf", "T", "phpx_dBaseVII.dbt"},
+        {"phpx_vfp.dbf", "T", "phpx_vfp.fpt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Recoded first = recode("sorvel", c.file, c.keys, c.memo);
+        EXPECT_EQ(first.result.status, 0);
+        EXPECT_BYTES(expected_table(first.before), first.after);
+        const Recoded second = recode("sorvel", c.file, c.keys, c.memo, std::nullopt, &first);
+        EXPECT_EQ(second.result.status, 0);
+        EXPECT_BYTES(first.before, second.after);
+        EXPECT_BYTES(first.memo_before, second.memo_after);
+    }
+}
+
+TEST(RealData, ASecondTimbelRunBringsTheDocumentBack)
+{
+    const Recoded first = recode("timbel", "lo_Word_5.0_DOS.doc", "");
+    EXPECT_EQ(first.result.status, 0);
+    EXPECT_NE(first.before, first.after);
+    const Recoded second = recode("timbel", "lo_Word_5.0_DOS.doc", "", "", std::nullopt, &first);
+    EXPECT_EQ(second.result.status, 0);
+    EXPECT_BYTES(first.before, second.after);
+}
+
 TEST(RealData, AnIndependentReaderReadsTheVisualFoxProTextMemosRecodedAndTheBinaryOnesAsTheyWere)
 {
     Recoded run = recode("sorvel", "phpx_vfp.dbf", "T", "phpx_vfp.fpt");
